The installed application list treats an application name as usable as soon as it holds any character. A name made up of white space alone therefore gets through as a blank row, and a name with stray spaces, tabs or line breaks around it counts as different from the same name without them. This defeats the merging of equal names, upsets the sort order and lets a padded "KB" update through.

Names should be listed without surrounding white space, on Windows and Linux alike. Records whose name or uninstall command is blank should be left out. Uninstall commands that are listed must stay exactly as registered.

The list depends on the name in three ways: it decides whether a record belongs in the list, it is the sort key, and it is the identity by which duplicates are merged. All three work on the raw text. is_listed_app asks only whether name is empty and whether it starts with "KB", while sort_and_merge sorts with a.name < b.name. Neither makes any allowance for white space around the name.

The cause is that the readers store names as they find them. In read_registration the DisplayName text goes straight into name, is checked, and is then moved into app.name. Installers write that value by hand, so a trailing space is easy to leave in. The two Linux readers follow the same pattern with entry->name: they test it with empty() and then use it unchanged.

Two Windows examples show the effect. Suppose the machine-wide key registers "Editor" and the current user's key registers "Editor " with a trailing space. Today the two strings differ, so both records survive the merge and the user sees what looks like the same program twice. With trimmed names both are "Editor", the stable sort keeps them in reading order, and the machine-wide record, which is read first, is the one that remains.

The second example concerns the filter. For the name " KB5034441" and the command "x", is_listed_app returns true today, because the first character is a space and starts_with("KB") fails. For a name of three spaces it also returns true, because the string is not empty. Once the name is trimmed inside the function, the first call sees "KB5034441" and the second sees an empty name, so both return false. A name such as " App " is still accepted.

I want one small helper, trimmed, that returns a std::string_view without leading and trailing spaces, tabs, carriage returns and line feeds. Line feeds belong in the set because value_text joins the strings of a REG_MULTI_SZ value with them, so an empty first string would leave one at the front of a name. The text inside the name is left alone, since "My  Editor" with two spaces may be what the vendor intends. When only white space is present, the helper returns an empty view, so the existing empty() tests keep their meaning.

Trimming inside sort_and_merge looks attractive because both platforms end there, but it comes too late. By then the filter has already let blank names and padded update names through. Making only the comparison ignore white space would be worse still, because the padded spelling could be the one that survives and reaches the page. Names therefore have to be clean when the readers store them, and the comment above sort_and_merge should state that it relies on this. is_listed_app trims as well, because it is a public function and its answer should not depend on what its caller did first.

Trimming in text_or_empty is the other shortcut, but that function probably serves the optional fields too, and their text is not part of this problem. The uninstall command needs more care. The page sends uninstall_string back when a program is to be removed, so rewriting the command could break a comparison elsewhere, which I would have to check first. I only use its trimmed form to decide whether it is blank. A command of " " now drops the record, while one with a trailing space is stored with that space.

On Linux, application_name returns the name of the first suitable desktop entry. If that entry has a blank name, the function should go on to the next entry in the package list, exactly as it already does for an empty name. I split the condition so that the type, hidden and no_display tests stay together and the name is tested after trimming. read_flatpak_apps gets the same treatment, except that a blank name there skips the application. read_desktop_entry probably strips some white space itself, in which case these two places change little, but the merge should not depend on that.

Lifetime is the one technical trap, because trimmed returns a view into its argument. In read_registration the argument is a temporary string, which lives until the end of the full expression, so constructing the std::string directly from the view is safe. Holding the view in a variable there would not be. In the Linux readers the view points into entry, which is still alive when the copy is made.

Tests should extend the is_listed_app cases with "  " as the name, " " as the command, " KB5034441" and " App ". The existing expectations for "KB", "kb5034441", "K" and the empty strings are unaffected, since none of those has white space at its ends. A registry test should register "Editor" and "Editor " in two locations and expect one record from the first. It should also check that a padded uninstall command comes back unchanged.

@@ -4,7 +4,8 @@
  * the same InstalledApp records, including the command that removes the application, and end in
  * sort_and_merge, which leaves one record per name. Records that lack a usable name or fail a
  * check are dropped silently, and a source that cannot be read adds nothing, so an empty list does
- * not tell failure from absence.
+ * not tell failure from absence. Both ways store names without the white space around them, since
+ * the name is what a record is sorted and merged by.
  */
 #include "registry/apps.hpp"
 
@@ -23,13 +24,31 @@
 namespace fs = std::filesystem;
 namespace reg = platform::registry;
 
+namespace {
+
+// The text without the white space around it, or an empty view when there is nothing else. Line
+// breaks count too: value_text joins the strings of a REG_MULTI_SZ value with line feeds. The
+// result points into the argument, so it must be copied before the argument goes.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n";
+    auto first = text.find_first_not_of(white_space);
+    if (first == text.npos) return {};
+    auto last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// White space around the name does not count here, so " KB5034441" is still an update, and a name
+// or command of white space alone is as good as missing.
 bool is_listed_app(std::string_view name, std::string_view uninstall_string) {
-    return !name.empty() && !uninstall_string.empty() && !name.starts_with("KB");
+    name = trimmed(name);
+    return !name.empty() && !trimmed(uninstall_string).empty() && !name.starts_with("KB");
 }
 
 // The stable sort keeps records of equal name in the order they were read, and unique keeps the
 // first of them. The order in which sources are read therefore decides which record survives a
-// shared name.
+// shared name. Names are compared exactly as stored, so the readers trim them beforehand.
 void sort_and_merge(std::vector<InstalledApp>& apps) {
     // std::string compares as unsigned bytes, so this is the byte order of the UTF-8 names.
     std::stable_sort(apps.begin(), apps.end(),
@@ -53,10 +72,12 @@
 std::optional<InstalledApp> read_registration(const reg::Key& parent, const std::string& id) {
     auto key = parent.open_subkey(id, reg::Access::Read);
     if (!key) return std::nullopt;
-    std::string name = text_or_empty(*key, "DisplayName");
+    // Installers may leave blanks around the name; with them it would not merge with its equals.
+    std::string name(trimmed(text_or_empty(*key, "DisplayName")));
     auto uninstall = key->value("UninstallString");
     if (!uninstall) return std::nullopt;
     auto uninstall_text = value_text(*uninstall);
+    // A blank command fails the check, but one that passes is kept exactly as registered.
     if (!uninstall_text || !is_listed_app(name, *uninstall_text)) return std::nullopt;
     InstalledApp app;
     app.id = id;
@@ -208,9 +229,10 @@
         // The entry is read from the applications folder given by the caller, not from the
         // absolute path in the list, so the two may differ.
         auto entry = platform::read_desktop_entry(applications / file);
-        if (entry && entry->type == "Application" && !entry->hidden && !entry->no_display &&
-            !entry->name.empty())
-            return entry->name;
+        if (!entry || entry->type != "Application" || entry->hidden || entry->no_display) continue;
+        // An entry with a blank name is passed over, and a later one may still name the package.
+        std::string name(trimmed(entry->name));
+        if (!name.empty()) return name;
     }
     return {};
 }
@@ -262,9 +284,11 @@
         fs::path active = installation / "app" / id / "current" / "active";
         auto entry = platform::read_desktop_entry(active / "export" / "share" / "applications" /
                                                   (id + ".desktop"));
-        if (!entry || entry->name.empty()) continue;
+        if (!entry) continue;
+        std::string name(trimmed(entry->name));
+        if (name.empty()) continue;
         // "--" ends the options: whatever the id is, it is taken as the application to remove.
-        apps.push_back({id, entry->name, "", "", install_date_of(active), 0,
+        apps.push_back({id, std::move(name), "", "", install_date_of(active), 0,
                         "flatpak uninstall -y -- " + id});
     }
 }
